The two ways of opening a module dialog share one launch routine that takes both kinds of record, the device file and the start register. Neither way has all four, so every call fills the gaps with null pointers and empty strings. The module list even needs an adapter that builds another callable just to rearrange its arguments. Two of the parameters are strings that can be swapped unnoticed. Please simplify this so that each way of opening states only what it really supplies. The dialogs, their registered names and their results must stay as they are.

Run is a single template that serves two unrelated callers. It takes a tagEtherCATModule, a SpecModal, a device file and a start register, constructs the dialog, calls SetDeviceFile and SetAutoAssignStart, and returns DoModal. The project tree has a slot module and a path, and the module list has an extension module and a start register. Each caller therefore supplies two real values and two fillers.

The fillers appear at every call. The four returns in the switch all repeat nullptr and QString(), which say nothing about the module class being handled. On the other side, the extension lambda takes one of the Run instances and returns a second lambda, whose only work is to cast args.record and put nullptr and QString() in the right positions. A reader has to unfold two levels of lambda to learn that a registered dialog gets a SpecModal and a start register. Because deviceFile and start are both const QString&, exchanging them would compile and put a file name where a register belongs.

I split the routine by caller. RunSlotModule takes the slot module and the device file, and RunExtModule takes the DialogArgs directly. Each constructs the dialog with the one record it has and calls only the setter for the value it has. RunExtModule already has the signature that a DialogOpener wraps, so RegisterDialog can take RunExtModule<CEtherCATDiDoDlg> and its three siblings as they are, and the extension adapter has no purpose left. The note that the record arrives untyped and must be a SpecModal moves to RunExtModule, where the cast now is.

Default arguments on Run would be a smaller step, but they only help the tree. The start register is the last parameter, so the module list would still have to write an empty device file in front of it, and both strings would remain interchangeable. I also consider deriving the registry key from the dialog type, since each registration names the class twice. I leave the literals in place: they are the names the module list looks up, and they are easier to search for when they are spelled out. The repeated three lines of construct, set and DoModal are a fair price for two functions that need no fillers.

The one thing to check is the setter that each path no longer calls. SetDeviceFile and SetAutoAssignStart in CModuleDialogBase merely store their string, and both members start out as empty QStrings. Storing an empty string in a freshly constructed dialog changes nothing, so leaving the call out has no effect that a user or caller could notice. The constructor arguments also stay the same: a slot module comes with a null SpecModal, and an extension module comes with a null tagEtherCATModule. If args.record is null, both pointers are null today and remain so, which the base class allows for.

Take a tree request of class kModuleAnalogInputs with the path "io.xml". Today it reaches Run<CEtherCATAdDlgNew>(module, nullptr, "io.xml", QString()), which sets the device file to "io.xml" and the start register to an empty string. With the split it reaches RunSlotModule<CEtherCATAdDlgNew>(module, "io.xml"), which sets the device file and leaves the start register at its empty initial value. Now take the registered name CEtherCATDaDlgNew with startRegister "D100". Today the adapter calls Run with nullptr, the SpecModal, QString() and "D100". With the split, RunExtModule passes the same two pointers to the constructor and sets only "D100". In both examples the dialog starts its modal loop in the same state as before.

Two comments need to follow the code. The file comment says that both paths end in Run, which sets the device file and the start register, and that is no longer true once each path has its own function. The remark above Run that both callers pass no parent still holds for both functions, so I reword it to cover the pair. The includes stay sufficient, because both request types are already in use here.

A test should pin the routing rather than the helpers. All four names should still answer HasDialog after registration, and a dialog opened by name should begin its automatic assignment at the given start register when the identification code is empty. A slot module with too many channels should still have its device file named in the refusal message. That covers the one value each path has to deliver.

@@ -1,8 +1,8 @@
 /*
  * Connects the module dialogs to their two ways of being opened. A request from the project tree
  * carries a slot module and its class, which selects the dialog; the module list finds a dialog by
- * its registered name and passes an extension module. Both paths end in Run, which sets the device
- * file and start register before the modal loop starts.
+ * its registered name and passes an extension module. Each path has its own run function, which
+ * sets what its path knows, the device file or the start register, before the modal loop starts.
  */
 #include "ladrion/ethercat/moduledialogs.h"
 
@@ -21,12 +21,22 @@
 
 namespace {
 
-// Both callers pass no parent; the dialog edits the record it is given and ends with IDOK.
+// Neither path passes a parent; the dialog edits the record it is given and ends with IDOK.
+
+// The project tree's path: a slot module and the device file it comes from.
 template <typename Dialog>
-int Run(tagEtherCATModule* module, SpecModal* extModule, const QString& deviceFile, const QString& start) {
-    Dialog dialog(module, extModule);
+int RunSlotModule(tagEtherCATModule* module, const QString& deviceFile) {
+    Dialog dialog(module, nullptr);
     dialog.SetDeviceFile(deviceFile);
-    dialog.SetAutoAssignStart(start);
+    return dialog.DoModal();
+}
+
+// The module list's path: an extension module and the rack's next free register. The record arrives
+// untyped, so callers using the registered names must pass a SpecModal.
+template <typename Dialog>
+int RunExtModule(DialogArgs& args) {
+    Dialog dialog(nullptr, static_cast<SpecModal*>(args.record));
+    dialog.SetAutoAssignStart(args.startRegister);
     return dialog.DoModal();
 }
 
@@ -44,14 +54,14 @@
             case kModuleDigitalInputs:
             case kModuleDigitalInOut:
             case kModuleDigitalOutputs4:
-                return Run<CEtherCATDiDoDlg>(module, nullptr, request.path, QString());
+                return RunSlotModule<CEtherCATDiDoDlg>(module, request.path);
             case kModuleAnalogOutputs:
-                return Run<CEtherCATDaDlgNew>(module, nullptr, request.path, QString());
+                return RunSlotModule<CEtherCATDaDlgNew>(module, request.path);
             case kModuleAnalogInputs:
-                return Run<CEtherCATAdDlgNew>(module, nullptr, request.path, QString());
+                return RunSlotModule<CEtherCATAdDlgNew>(module, request.path);
             case kModuleResistanceTemperature:
             case kModuleThermocouple:
-                return Run<CEtherCATPtDlgNew>(module, nullptr, request.path, QString());
+                return RunSlotModule<CEtherCATPtDlgNew>(module, request.path);
             default:
                 break;
             }
@@ -60,14 +70,8 @@
         // they count as cancelled.
         return *previous ? (*previous)(request) : int(platform::IDCANCEL);
     });
-    const auto extension = [](auto run) {
-        return [run](DialogArgs& args) {
-            // The record arrives untyped, so callers using these names must pass a SpecModal.
-            return run(nullptr, static_cast<SpecModal*>(args.record), QString(), args.startRegister);
-        };
-    };
-    RegisterDialog(u"CEtherCATDiDoDlg"_qs, extension(Run<CEtherCATDiDoDlg>));
-    RegisterDialog(u"CEtherCATAdDlgNew"_qs, extension(Run<CEtherCATAdDlgNew>));
-    RegisterDialog(u"CEtherCATDaDlgNew"_qs, extension(Run<CEtherCATDaDlgNew>));
-    RegisterDialog(u"CEtherCATPtDlgNew"_qs, extension(Run<CEtherCATPtDlgNew>));
+    RegisterDialog(u"CEtherCATDiDoDlg"_qs, RunExtModule<CEtherCATDiDoDlg>);
+    RegisterDialog(u"CEtherCATAdDlgNew"_qs, RunExtModule<CEtherCATAdDlgNew>);
+    RegisterDialog(u"CEtherCATDaDlgNew"_qs, RunExtModule<CEtherCATDaDlgNew>);
+    RegisterDialog(u"CEtherCATPtDlgNew"_qs, RunExtModule<CEtherCATPtDlgNew>);
 }
